When a script step looks for a label that is not on the screen, the failure only lists the texts on show, and that list stops after twelve. If the label is wrong by its capitals, its spacing, a small typo or a missing part, the author has to spot the right text alone, and it may not even be in the list. The failure should also suggest the few visible texts most like the label, best first, wherever in the full set they stand. When nothing is similar, the message should read as it does today.

`StepRun::find` asks `findView` for the label and, when no view comes back, throws a `StepFailure`. Its message is the quoted label followed by `onScreenHint()`. That hint walks the result of `visibleTexts(window())` and quotes each text, but it stops after twelve and writes ", ..." in place of the thirteenth. The label plays no part in choosing what is listed, so the message reports what is on screen without relating it to what the step wanted.

The cap matters more than it seems. `visibleTexts` is documented as returning the topmost text last, so the first twelve entries are those furthest back. On a busy screen, the texts a script author most likely means are the ones that fall behind the ", ...". Someone who writes "settings" for a view titled "Settings" may therefore get a list without the correct text in it.

The most direct remedy would be a larger cap, but that makes the hint longer on every screen with more than twelve texts and still leaves the comparison to the reader. Reordering the hint by similarity is another option, yet `onScreenHint` takes no label and also serves messages that have none. I prefer to leave its output exactly as it is and to let `find` append a suggestion, because `find` is the place where the label and the screen meet.

I also do not want the lookup itself to become tolerant. If `find` accepted "settings" for "Settings", a script could tap a view that its author never named, and a step that fails today would start passing for the wrong reason. A suggestion keeps the step failing and only improves the explanation. The search through `findView` therefore stays untouched, and the additional work happens only once a failure is certain.

Similarity needs a definition that is easy to predict. First I fold both strings: ASCII letters go to lower case, a run of white space becomes one space, and space at either end disappears. Then I count the single-byte insertions, removals and replacements that turn one folded string into the other. A text qualifies when that count is at most a quarter of the folded label's length, rounded down. It also qualifies when the folded label has at least three bytes and occurs inside the folded text.

Both limits exist to avoid noise. With a two-letter label such as "ok", a quarter of the length rounds down to zero, so only a text that folds to the same two letters qualifies, and "OK" does. Without the three-byte minimum, "ok" would also match every text that contains those letters, such as "Book" or "Look Up". A label that is empty, or that holds only white space, folds to an empty string and gives no suggestions at all.

The edit count also provides the order. A stable sort puts the smallest count first and keeps screen order among equals. For the label "Remove" with "Remove All" and "remove" on screen, "remove" has a count of zero and comes first. "Remove All" needs four insertions, which is more than the one that a six-byte label allows, but it qualifies because it contains the label, so it comes second. At most three suggestions are quoted, and ", ..." follows when there are more.

As an example, suppose fourteen texts are visible, "Settings" is the thirteenth, and a step asks for "Setings". Today the message quotes the label, lists the first twelve texts and ends with ", ...)", so "Settings" does not appear anywhere in it. With the change the same message continues with `; did you mean "Settings"?`. The folded label has seven bytes, which allows one edit, and the missing letter is exactly one. The comparison uses the whole vector from `visibleTexts`, so the cap of the hint has no influence on it.

For the opposite case, take the label "Camera" on a screen that shows only "Mail" and "Notes". Neither text contains the label, and both are more than one edit away from it. The vector of similar texts is empty, nothing is appended, and the message is still `nothing on screen has the label, title or text "Camera" (on screen: "Mail", "Notes")`. I place the suggestion after the hint, not before it, so that the existing wording also stays intact as the beginning of the longer message.

Quoting a list with a limit is now needed in two places, so `onScreenHint` should share that code with the suggestion. The shared helper writes the separator before every text but the first, and it writes ", ..." once it reaches the limit while texts remain. With the limit of twelve this gives the same string as the present loop: exactly twelve texts end without dots, and a thirteenth adds them. The separate branch for a screen without text stays, since its wording is different.

The comparison works on bytes and not on characters, which has a visible consequence for accented letters. "Cafe" against "Café" counts as two edits in UTF-8, while a four-byte label allows one, so that pair gives no suggestion. I accept this, because decoding characters would add a good deal of code for a message that only helps a person. The cost is small as well: the count keeps a single row of the table, and it runs once per visible text on a path that already ends in an exception.

Tests should pin down a label that differs only in capitals, one with a single typo, one that is a part of a longer text, and one with no relation to the screen, where the message must be unchanged. A screen with more than twelve texts whose match stands after the twelfth is the most valuable case. Another should check that a two-letter label does not draw in longer texts that contain it. The callers in the steps go through `run.find` and use the view it returns, so successful lookups are unaffected, and a failed one still arrives as a `StepFailure`.

@@ -1,6 +1,7 @@
 /*
  * Helpers that steps use to act on the device's screen. Each lookup starts from the current window
- * and throws StepFailure with a list of the visible texts when it finds nothing. reveal scrolls
+ * and throws StepFailure with a list of the visible texts when it finds nothing; a failed find
+ * also suggests the visible texts most like its label. reveal scrolls
  * the tables on screen until a match appears. settle runs the device until idle and then lets the
  * runner's settle time pass. The file helpers check picture headers and read whole files up to a
  * size cap.
@@ -16,13 +17,81 @@
 #include "platform/uikit/UIWindow.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <numeric>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace sim {
 
 namespace {
+
+// `text` with ASCII letters in lower case, each run of white space as one space and none at the ends.
+std::string folded(const std::string& text)
+{
+    std::string out;
+    for (unsigned char c : text) {
+        if (!std::isspace(c))
+            out += static_cast<char>(std::tolower(c));
+        else if (!out.empty() && out.back() != ' ')
+            out += ' ';
+    }
+    if (!out.empty() && out.back() == ' ')
+        out.pop_back();
+    return out;
+}
+
+// How many bytes must be inserted, removed or replaced to turn `a` into `b`.
+std::size_t editsBetween(const std::string& a, const std::string& b)
+{
+    // One row of the usual table: row[j] is the count for the part of `a` read so far and the
+    // first j bytes of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t { 0 });
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({ row[j] + 1, row[j - 1] + 1, replaced });
+        }
+    }
+    return row.back();
+}
+
+// The texts that `label` was probably meant to name, the most similar first.
+std::vector<std::string> similarTexts(const std::string& label, const std::vector<std::string>& texts)
+{
+    const std::string wanted = folded(label);
+    if (wanted.empty())
+        return {};
+    std::vector<std::pair<std::size_t, std::string>> ranked;
+    for (const auto& text : texts) {
+        const std::string shown = folded(text);
+        const std::size_t edits = editsBetween(wanted, shown);
+        // One or two letters occur inside too many texts to say anything.
+        const bool contained = wanted.size() >= 3 && shown.find(wanted) != std::string::npos;
+        if (contained || edits <= wanted.size() / 4)
+            ranked.emplace_back(edits, text);
+    }
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<std::string> similar;
+    for (const auto& entry : ranked)
+        similar.push_back(entry.second);
+    return similar;
+}
+
+// The first `most` texts, quoted, with ", ..." when there are more.
+std::string quotedList(const std::vector<std::string>& texts, std::size_t most)
+{
+    std::string list;
+    for (std::size_t i = 0; i < texts.size() && i < most; ++i)
+        list += (i ? ", " : "") + quoted(texts[i]);
+    return texts.size() > most ? list + ", ..." : list;
+}
 
 // A view counts as on screen only when its visible rect is not empty.
 bool onScreen(UIView* view) { return view && !CGRectIsEmpty(visibleRectOf(view)); }
@@ -55,6 +124,10 @@
 // Files the runner reads whole: photos and the package's libraries.
 constexpr std::size_t kLargestFileRead = 512u << 20;
 
+// How many texts a failure lists as on screen, and how many it suggests for a label.
+constexpr std::size_t kMostTextsListed = 12;
+constexpr std::size_t kMostSuggestions = 3;
+
 } // namespace
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
@@ -74,8 +147,13 @@
 FoundView StepRun::find(const std::string& label) const
 {
     FoundView found = findView(window(), label);
-    if (!found.view)
-        throw StepFailure("nothing on screen has the label, title or text " + quoted(label) + onScreenHint());
+    if (!found.view) {
+        std::string failure = "nothing on screen has the label, title or text " + quoted(label) + onScreenHint();
+        const auto similar = similarTexts(label, visibleTexts(window()));
+        if (!similar.empty())
+            failure += "; did you mean " + quotedList(similar, kMostSuggestions) + "?";
+        throw StepFailure(failure);
+    }
     return found;
 }
 
@@ -92,18 +170,7 @@
     auto texts = visibleTexts(window());
     if (texts.empty())
         return " (no text is on screen)";
-    std::string hint = " (on screen: ";
-    size_t shown = 0;
-    for (const auto& t : texts) {
-        // At most 12 texts are listed; a thirteenth adds ", ..." instead.
-        if (shown == 12) {
-            hint += ", ...";
-            break;
-        }
-        hint += (shown ? ", " : "") + quoted(t);
-        ++shown;
-    }
-    return hint + ")";
+    return " (on screen: " + quotedList(texts, kMostTextsListed) + ")";
 }
 
 UIView* StepRun::reveal(const std::function<bool(UIView*)>& match) const
